A ticked file is compared with the copy its group keeps, but the verdict counts even if one of the two changes or is moved while the bytes are being read. A kept copy altered halfway can still pass as equal, and a ticked file altered meanwhile is reported as "not a copy". The comparison should count only if both files are still as they were opened. Otherwise the ticked file stays, with a refusal that says which of the two changed. The fixed refusal wordings should also sit together in one place, with existing reasons, texts and codes unchanged.

The weak spot is the end of the content check. It calls SameContent on the two descriptors and, when that returns true, returns true at once. Nothing at that point asks whether the bytes just read still belong to the files as they were opened. For small files the gap is negligible, but for large ones the read takes real time, and another program can write to either file during it.

The kept copy matters most here. ConfirmKeptCopy tests the held copy with NameStillLeadsHere and Unchanged, but it does so before the bytes are read. After the read, RefuseIfMovedOrChanged tests only the ticked file. So the copy that justifies the removal is the one that nobody looks at again. The shared lock it holds probably does not help against a program that never asks for a lock.

Take a kept copy A and a ticked file B, both 4096 bytes with equal content. SameContent reads both to the end, and another program overwrites the first byte of A after that byte has been read. The present code gets true from SameContent and returns true, so B goes on towards removal although A no longer holds the same bytes. With the new code, Unchanged on A is false once the write has moved its times. B is then refused with krLastCopy and a text saying that the kept copy changed or moved.

The second example is a wrong explanation, not a wrong decision. Suppose B is overwritten just before its bytes are read. SameContent returns false with an empty unread, and the present code refuses with krNotACopy and the text that its content differs from the copy that is kept. That sends the user looking for a fault in the scan, when the file simply changed under the job. The new code sees that B is no longer unchanged and gives krChanged with the usual FileChanged text.

The fix is therefore to keep the result of SameContent in a local, look at both files again, and only then let the result count. I put the recheck in the content check itself, not in RefuseIfMovedOrChanged, because that function receives only the ticked file and its signature is declared in a header that other jobs use. The content check already has both files in hand, and it is the function whose answer becomes worthless when one of them moves.

The order of the tests matters. The ticked file comes first: if both files changed, the most useful thing to say about the ticked one is that it changed itself. The kept copy comes second. Both tests come before the read error is looked at, because a file that is truncated during the read may well surface as a failed read, and the change is then the better explanation. A genuine read error on two files that still stand as opened keeps its krFailed refusal with the system's text.

For the kept copy I need a wording that does not exist yet. RefuseWithoutKeptCopy says that no other copy is left as the scan found it, which may be false here: the group can hold further candidates, and only the one in use has been lost. I keep the reason krLastCopy, since the ticked file has no confirmed copy behind it at this moment, and give it its own text under the key KeptCopyChanged. The removal summary keeps one entry per text for a reason, so the two cases stay apart there.

The new key falls back to the built-in English text until the language files carry it, because Translate takes a default. That is acceptable for a message this rare, though a translator should get the key in time. I leave the existing keys and English texts alone.

A further wording also brings out how scattered the present ones are. Reason, key, English text and, in one case, the EBUSY code are spelled out inside the individual Refuse helpers, and ChangedText exists only to hold one of them. Two texts under krLastCopy in two distant functions would be easy to confuse. I therefore gather them into small constants of a TWording struct, each with its reason, key, text and code, and let a RefuseWith helper turn one into a refusal through the existing Refuse.

I considered a lookup from TKeepReason to text, but it does not fit. krLastCopy now has two texts, and krFailed takes its text from the system, so the reason alone does not determine the wording. Named constants make the choice explicit at each call. The public helpers keep their signatures, and the deletion and link jobs go on calling them as they do now.

The test "the name still leads here and the file is unchanged" appears twice today, in ConfirmKeptCopy and in RefuseIfMovedOrChanged, and the recheck would add two more uses. A helper, StandsAsOpened, holds it once. I leave the sfSame test out of that helper: ConfirmKeptCopy needs it because its kept object may be empty, while the other uses concern files that have already been opened, and adding it there would alter a condition for no reason.

Refusing when the kept copy was merely renamed may look strict, as its bytes still exist somewhere. But ConfirmKeptCopy already declines to reuse a copy whose name no longer leads to it, so the same rule after the read is consistent. The next file of the group then goes through ConfirmKeptCopy again, which finds the held copy stale and tries the candidates in order. One ticked file stays behind, and the rest of the group can still be handled against another copy.

The recheck narrows the window but does not close it. A write that lands after StandsAsOpened and before the file goes is still possible, and a change that leaves size and both times identical would escape. The link job makes changes of its own to files, and a new name moves a file's change time. It probably calls AcceptOwnChange for that already, because the reuse test in ConfirmKeptCopy depends on the same Unchanged result; this is worth confirming when the link job's tests run.

Tests should open two equal files as TScannedFile objects, change the kept one afterwards while its bytes stay equal, for example by moving its modification time, and expect false with krLastCopy and the new text. The same step on the ticked file should give krChanged, and so should overwriting it with different bytes, which today gives krNotACopy. Two untouched files should still pass when equal and give krNotACopy when they differ. One check per fixed wording, comparing reason, text and code, would pin down that gathering them changed none, including EBUSY for a file in use.

@@ -3,8 +3,9 @@
  * that result. Every Refuse helper fills a TRefusal with a reason, a translated text and a system
  * code, then returns false, so a check can end with it. TakeProtectedFiles runs once before any
  * file is handled. InGroupOrder lines the files up so that ConfirmKeptCopy keeps one confirmed
- * copy per group. Each file is then compared with that copy and checked again just before its name
- * is used.
+ * copy per group. Each file is then compared with that copy, both are looked at again once their
+ * bytes are read, and the file is checked once more just before its name is used. The fixed
+ * wordings of the refusals stand together at the top.
  */
 #include "CopyChecks.h"
 
@@ -17,15 +18,50 @@
 
 namespace {
 
-QString Text(const char* key, const char* def)
+// A refusal whose text is always the same: its reason, the key of the text in the language files,
+// the English default and the system code that goes with it (0 when there is none).
+struct TWording
 {
-    return Translate(QStringLiteral("Message"), QString::fromLatin1(key), QString::fromUtf8(def));
+    TKeepReason Reason;
+    const char* Key;
+    const char* Def;
+    int Code;
+};
+
+constexpr TWording kFileChanged = {
+    krChanged, "FileChanged",
+    "The file changed after the scan, so it is no longer known to be a copy.", 0};
+constexpr TWording kFolderChanged = {
+    krFolderChanged, "FolderChanged",
+    "A folder on its path is no longer the one the scan listed (moved, replaced or now a link), "
+    "so the path is not followed.", 0};
+constexpr TWording kFileInUse = {
+    krInUse, "FileInUse", "The file is in use by another process.", EBUSY};
+constexpr TWording kProtected = {
+    krProtected, "Protected", "The file lies in a protected folder: it is always kept.", 0};
+constexpr TWording kNoKeptCopy = {
+    krLastCopy, "NoKeptCopy",
+    "No other copy of this file is left as the scan found it, so this one is kept.", 0};
+// Only the copy held just now is lost; the group may have others for its next file.
+constexpr TWording kKeptCopyChanged = {
+    krLastCopy, "KeptCopyChanged",
+    "The copy that is kept changed or moved while this file was compared with it, so this one "
+    "is kept too.", 0};
+constexpr TWording kNotACopy = {
+    krNotACopy, "NotACopy",
+    "Its content differs from the copy that is kept, so it is not a copy.", 0};
+
+bool RefuseWith(TRefusal* refusal, const TWording& wording)
+{
+    const QString text = Translate(QStringLiteral("Message"), QString::fromLatin1(wording.Key),
+                                   QString::fromUtf8(wording.Def));
+    return Refuse(refusal, wording.Reason, text, wording.Code);
 }
 
-QString ChangedText()
+// Whether an opened file is still the one at its name, with the size and times it was opened with.
+bool StandsAsOpened(const TScannedFile& file)
 {
-    return Text("FileChanged",
-                "The file changed after the scan, so it is no longer known to be a copy.");
+    return file.NameStillLeadsHere() && file.Unchanged();
 }
 
 } // namespace
@@ -65,13 +101,9 @@
     case sfChanged:
         return RefuseChanged(refusal);
     case sfFolderChanged:
-        return Refuse(refusal, krFolderChanged,
-                      Text("FolderChanged", "A folder on its path is no longer the one the scan "
-                                            "listed (moved, replaced or now a link), so the path "
-                                            "is not followed."));
+        return RefuseWith(refusal, kFolderChanged);
     case sfInUse:
-        return Refuse(refusal, krInUse, Text("FileInUse", "The file is in use by another process."),
-                      EBUSY);
+        return RefuseWith(refusal, kFileInUse);
     default:
         return Refuse(refusal, krFailed, SystemErrorText(file.Error()), file.Error());
     }
@@ -79,27 +111,24 @@
 
 bool RefuseProtected(TRefusal* refusal)
 {
-    return Refuse(refusal, krProtected,
-                  Text("Protected", "The file lies in a protected folder: it is always kept."));
+    return RefuseWith(refusal, kProtected);
 }
 
 bool RefuseChanged(TRefusal* refusal)
 {
-    return Refuse(refusal, krChanged, ChangedText());
+    return RefuseWith(refusal, kFileChanged);
 }
 
 bool RefuseWithoutKeptCopy(TRefusal* refusal)
 {
-    return Refuse(refusal, krLastCopy,
-                  Text("NoKeptCopy", "No other copy of this file is left as the scan found it, "
-                                     "so this one is kept."));
+    return RefuseWith(refusal, kNoKeptCopy);
 }
 
 bool ConfirmKeptCopy(const QList<const TDuplicateFile*>& candidates, TScannedFile& kept)
 {
     // The copy already held is reused only while it is sfSame, its name still leads to it and it
     // is unchanged. Otherwise the candidates are tried in list order.
-    if (kept.State() == sfSame && kept.NameStillLeadsHere() && kept.Unchanged())
+    if (kept.State() == sfSame && StandsAsOpened(kept))
         return true;
     for (const TDuplicateFile* file : candidates) {
         TScannedFile candidate(*file, TScannedFile::lkShared);
@@ -122,21 +151,26 @@
     // may come from the cache and belong to other bytes with the same key (a disk changed
     // elsewhere, numbers reused).
     QString unread;
-    if (SameContent(file.Fd(), kept.Fd(), &unread))
+    const bool same = SameContent(file.Fd(), kept.Fd(), &unread);
+    // Large files take a while to read, and another program may write to either one meanwhile.
+    // The result counts only when both still stand as they were opened. This comes before the
+    // read error too: a file cut short during the read has changed, whatever the read said.
+    if (!StandsAsOpened(file))
+        return RefuseChanged(refusal);
+    if (!StandsAsOpened(kept))
+        return RefuseWith(refusal, kKeptCopyChanged);
+    if (same)
         return true;
     // An empty `unread` means both files were read and the bytes differ, which gives krNotACopy.
     // Any text means reading failed, and that text becomes a krFailed refusal.
-    return unread.isEmpty() ? Refuse(refusal, krNotACopy,
-                                     Text("NotACopy", "Its content differs from the copy that "
-                                                      "is kept, so it is not a copy."))
-                            : Refuse(refusal, krFailed, unread);
+    return unread.isEmpty() ? RefuseWith(refusal, kNotACopy) : Refuse(refusal, krFailed, unread);
 }
 
 bool RefuseIfMovedOrChanged(const TScannedFile& file, TRefusal* refusal)
 {
     // When the name still leads to the file and it is unchanged, this returns true without
     // touching `refusal`.
-    return (file.NameStillLeadsHere() && file.Unchanged()) || RefuseChanged(refusal);
+    return StandsAsOpened(file) || RefuseChanged(refusal);
 }
 
 QList<PFileData> InGroupOrder(const TCheckedFiles& files)
